When openbox fails on a private test display, the caller only learns "openbox did not start", whatever went wrong. If openbox cannot be run, or quits before it announces itself, the caller also waits out the whole start deadline first. The error should say what happened to openbox, and those two failures should come back promptly, so that a broken test machine is quick to diagnose.

The window manager part of the start-up stores whatever `spawn` returns in `window_manager_pid_` and goes straight into a loop that polls `has_window_manager` every 20 ms until the deadline. Nothing there looks at the pid or asks whether the process is still alive. A missing binary, a crash, a silent openbox and one that never handles the probe window therefore all end in the same text, "openbox did not start". The first two also use up all the time that is left, although the outcome is known almost at once.

I want to separate these cases where the facts are already at hand. A negative pid means that openbox could not be run, so that returns immediately. This check must come before any `waitpid`, because a pid of -1 means "any child" to that call, and its error return of -1 would then compare equal to the pid and look like an exit. Inside the loop, a `waitpid` with `WNOHANG` on each round catches an early exit. A small helper turns the wait status into words, because an exit status and a signal number call for different reading. Capturing openbox's own output would tell more, but it needs a pipe or a file and somebody to drain it, which is too much for this purpose.

Take a machine without openbox. Today the caller waits until the deadline and gets "openbox did not start". Afterwards it gets "openbox did not start: it could not be run" without polling. Some C libraries may report a failed exec only through the child, and then the exit check covers it. If openbox quits with status 1 before announcing itself, today's result is again the bare text after the full wait. The new result is "openbox did not start: it exited with status 1", about one polling round after the exit. I keep the old words as the beginning of each message, so that anyone who searches for them still finds them.

Once `waitpid` has reported the exit, the pid is reaped and the system may give it to another process. The cleanup of the display probably signals the stored pid, so `window_manager_pid_` has to go back to -1 in that case. Openbox can also die after it announces itself, while `window_manager_maps_windows` is waiting. I ask once more after that check fails, so the message is right there too, but this late failure can still take until the deadline. If openbox is alive, the message says whether the announcement or the probe window was the problem.

A successful start still needs both the announcement and the probe window, and callers that pass `with_window_manager = false` should not be affected. A test could put a stand-in `openbox` script that exits with status 3 first in `PATH`, then expect a null result, the text "it exited with status 3" and a return well before the deadline.

@@ -58,6 +58,12 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Disconnect {
@@ -187,12 +193,31 @@
     display->window_manager_pid_ =
         spawn({"openbox", "--sm-disable"},
               {"DISPLAY=" + display->name_, "XDG_CONFIG_HOME=" + display->config_dir_});
-    while (Clock::now() < deadline && !has_window_manager(display->name_)) {
+    const pid_t pid = display->window_manager_pid_;
+    if (pid < 0) {
+      error = "openbox did not start: it could not be run";
+      return nullptr;
+    }
+    int status = 0;
+    bool has_exited = false;
+    bool is_announced = has_window_manager(display->name_);
+    while (!is_announced && !has_exited && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!has_window_manager(display->name_) ||
-        !window_manager_maps_windows(display->name_, deadline)) {
-      error = "openbox did not start";
+      has_exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      is_announced = has_window_manager(display->name_);
+    }
+    if (has_exited || !is_announced || !window_manager_maps_windows(display->name_, deadline)) {
+      // It may also have ended during the check with the probe window.
+      has_exited = has_exited || ::waitpid(pid, &status, WNOHANG) == pid;
+      if (has_exited) {
+        // The process is reaped and its pid may be reused, so it must not be signalled later.
+        display->window_manager_pid_ = -1;
+        error = "openbox did not start: it " + describe_end(status);
+      } else if (!is_announced) {
+        error = "openbox did not start: it did not announce itself in time";
+      } else {
+        error = "openbox did not start: it announced itself but failed the probe window check";
+      }
       return nullptr;
     }
   }
